`sonello-cli analyze` does not notice when its results cannot be written. If standard output is redirected to a full disk, it still decodes all the files and exits with 0 when each could be measured, although the output is missing or cut short. A script then takes a broken result file for a complete one. When a result cannot be written, the command should say so on standard error, start no further files, let the files already being measured finish, and exit with 1. The help text should describe this. Runs whose output can be written stay as they are.

The exit status in `runAnalyze` depends on `anyFailed` alone, and `finishedOnMainThread` sets that flag only from `r.ok`, which says whether a file was measured. `printResult` ends with `std::fflush(stdout)` and discards its return value. A failed write therefore has no effect on the run: the loop resets the slot, increments `printed` and goes on as if the line had arrived.

Take `analyze --csv a.flac b.flac c.flac` with standard output going to `/dev/full`, and assume that all three files can be measured. Under the present lines each flush fails, `anyFailed` stays false, and the command returns 0 after decoding three files whose results are nowhere. Under the new lines the first failed flush is noticed, one message goes to standard error, and the command returns 1.

The stream already keeps the information I need. A failed write or flush sets the error indicator, and the indicator stays set, so asking `std::ferror(stdout)` right after `printResult` is enough. It also catches a failure of an earlier write, such as the CSV header, without a separate check there. I could make `printResult` return the outcome of its flush, but that value alone could miss an error that occurred in a preceding `printf`. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed.

Checking the indicator once at the end of `runAnalyze` would correct the exit status, but the workers would still decode a possibly long list of files for nobody. I want the run to end early. Calling `quit()` at the moment of the failure is not safe, though: `runAnalyze` would go straight to `join()`, while a worker in the middle of a file may still need the main thread to open its codec. Both threads would then wait for each other. So the main loop has to keep running until each file that a worker has already claimed has delivered its result.

The atomic counter `next` gives exactly that number. Exchanging it for `options.files.size()` does two things in one step: a later claim gets an index past the end, and the old value tells how many indexes were given out before. A separate load followed by a store would leave a gap in which a worker could claim one more file that nobody counts. The old value can exceed the file count, because workers that find nothing left also increment the counter, so I shrink `results` only when the value is smaller. The existing comparison of `finished` with `results.size()` then ends the loop at the right time without a second counter.

Shrinking `results` is safe because only the main thread touches it, and a result that arrives later has an index below the number of claimed files. With three files and one worker, suppose that the first result fails to print while the worker is already on the second file. The exchange returns 2, `results` shrinks to two slots, and `finished` is 1, so the loop goes on. When the second result arrives, `finished` is 2 and the loop quits. The third file is never decoded. If every claimed file has already delivered its result, the same comparison quits at once.

Once the output has failed, nothing more should be printed, even if space becomes free again, because the output would then have a hole in the middle. `outputFailed` in the loop condition ensures this, and it also keeps the message from appearing twice. The failure is only noticed when a line is due, so a slow first file delays it. That follows from printing in input order, and I accept it.

A test should run the command with standard output on `/dev/full` and expect status 1 and a single message on standard error, both with and without `--csv`. It should also use more files than workers, to show that the command ends and does not hang in `join()`. A run with writable output should still return 0 when every file is measured and 1 when one fails. The help text and the comments on quitting the loop have to mention the new case.

@@ -61,8 +61,9 @@
                  "  -j, --jobs N   files measured at once (default: one per processor core)\n"
                  "      --csv      print CSV with a header line instead\n"
                  "  -h, --help     show this help\n\n"
-                 "Exit status: 0 when every file was measured, 1 when any failed, 2 for\n"
-                 "wrong usage.\n");
+                 "Exit status: 0 when every file was measured, 1 when any failed or the\n"
+                 "results could not be written, 2 for wrong usage. Once a result cannot be\n"
+                 "written, no further files are started.\n");
 }
 
 // Parses the arguments; an empty result with `status` set means: stop.
@@ -207,7 +208,8 @@
         else
             std::printf("%s\terror: %s\n", path.c_str(), r.error.c_str());
     }
-    // Flushed after each file, so each line appears as soon as it can be printed.
+    // Flushed after each file, so each line appears as soon as it can be printed, and a failed
+    // write shows in the stream's error indicator before the next line is due.
     std::fflush(stdout);
 }
 
@@ -226,6 +228,20 @@
     size_t printed = 0;
     size_t finished = 0;
     bool anyFailed = false;
+    // Standard output took no more results; nothing is printed from then on.
+    bool outputFailed = false;
+
+    // Without an output there is no point in measuring further files. Those already claimed are
+    // still waited for, because their workers may need the main thread to open a codec.
+    void stopAfterOutputFailure() {
+        outputFailed = true;
+        std::fprintf(stderr, "sonello-cli analyze: the results cannot be written to standard output\n");
+        // In one step this ends the claiming and tells how many files were claimed before. Only
+        // their results will arrive, so only their slots are kept.
+        const size_t claimed = next.exchange(options.files.size());
+        if (claimed < results.size())
+            results.resize(claimed);
+    }
 
     // Example with three files: the result for 2 arrives first and waits in its slot; 0 arrives
     // and is printed, then the loop stops at the empty slot 1; when 1 arrives, 1 and 2 are
@@ -233,15 +249,21 @@
     void finishedOnMainThread(size_t index, FileResult result) {
         results[index] = std::move(result);
         ++finished;
-        while (printed < results.size() && results[printed]) {
+        while (!outputFailed && printed < results.size() && results[printed]) {
             const FileResult& r = *results[printed];
             anyFailed = anyFailed || !r.ok;
             printResult(options.files[printed], r, options.csv);
+            // The indicator stays set, so this also catches a failure of the CSV header.
+            if (std::ferror(stdout)) {
+                stopAfterOutputFailure();
+                break;
+            }
             results[printed].reset();
             ++printed;
         }
         // Once every result has arrived, every slot is filled, so the loop above has printed
-        // everything before the main loop is told to quit.
+        // everything before the main loop is told to quit. After an output failure, results has
+        // only the slots of the claimed files, and the last of those ends the run.
         if (finished == results.size())
             kelo::CoreMainLoop::instance().quit();
     }
@@ -277,14 +299,14 @@
     std::vector<std::thread> workers;
     for (unsigned int i = 0; i < run->options.jobs; ++i)
         workers.emplace_back([&run] { run->workThreaded(); });
-    // Runs until finishedOnMainThread quits after the last result; there is always at least one
-    // file, so at least one result arrives.
+    // Runs until finishedOnMainThread quits after the last result, or after an output failure with
+    // the last claimed file's; there is always at least one file, so at least one result arrives.
     kelo::CoreMainLoop::instance().run();
     // By the time the loop returns, each worker has handed in its last result and is about to
     // exit.
     for (auto& worker : workers)
         worker.join();
-    return run->anyFailed ? 1 : 0;
+    return run->anyFailed || run->outputFailed ? 1 : 0;
 }
 
 const CliCommandRegistration registration(
